The three train benchmarks each spell out the same preparation by hand. Each converts the benchmark argument to a wagon count, two repeat the minimum-speed setting that keeps a released train rolling, and two repeat the frame loop with its "wagons" counter. The warm-up lengths are bare numbers inside loops. A tweak to one copy can silently leave the benchmarks measuring different trains, which makes their times incomparable. Each shared step should be stated once, so that a benchmark body shows just what sets it apart. Benchmark names, arguments, warm-up lengths and counters must stay as they are.

The value of these benchmarks lies in comparison: a frame with the screen held against a frame of the same train rolling released, and the line-up alone against both. That comparison only holds if all three prepare the train in the same way. Today the sameness is kept by copying. Each body opens with `Game game(static_cast<int>(state.range(0)))`, the released and line-up benchmarks both assign `minSpeed` from `maxSpeed * 0.5f`, and the held and released ones both end with the same measured loop and the same `state.counters["wagons"]` line.

The copies already differ slightly. The released benchmark explains its `minSpeed` assignment with a comment about rolling without the pointer, while the line-up benchmark has the bare assignment, so a reader has to work out that they mean the same thing. If someone changed the factor in one place, both would still compile and run, and nothing would show that the two trains now roll at different speeds.

I put the shared preparation on `Game`, because it already owns the scene and the `train` pointer that these steps touch. `RollReleased` holds the speed assignment, and `HoldScreen` presses the pointer and then runs the frames that bring the train up to speed. `HoldScreen` has a single caller, but it is the counterpart of `RollReleased`, and having both makes the difference between the two frame benchmarks readable from one line in each body. The constructor takes the `benchmark::State` and reads the argument itself, so the cast is written once. It needs only a const reference, since `range` does not modify the state.

The measured loop goes into a free function, `MeasureFrames`, and not into `Game`, because it concerns the benchmark library's state and its report more than the game. The line-up benchmark does not use it: it times `PositionWagons` instead of a whole frame and reports no counter today. A more general helper that takes a callable could cover all three, but it would put an extra layer inside the timed loop and would need a switch for the counter, which is more machinery than one remaining loop deserves.

The constructor mixes two jobs: getting the scene to the point where a train exists, and lengthening that train with harmless tools. I move the second into `FillTrain`, which keeps the factory lookup, the joining loop and the tool settings together in their present order. The constructor then reads as build, find the train, fill it, let it settle. The settling frames must still come after the tools are made unbreakable, so the constructor calls `Frames(kGrowInFrames)` only once `FillTrain` has returned.

The two warm-up loops become calls to `Frames` with named lengths, `kGrowInFrames` at 60 and `kSpeedUpFrames` at 10, next to `kMaxSpawnFrames`, which already has a name. The spawning loop keeps its own form, because it also stops as soon as `finishedSpawning` is set and a plain count cannot express that. The single frame after it stays a direct `Frame()` call for the same reason of clarity.

Take the held benchmark with argument 30. Under the present lines the body casts 30 to int, the constructor joins wagons until the list has 30 and runs 60 frames, and then the body sets the pointer, runs 10 frames, times `Frame()` and reports the list's size. Under the new lines the constructor reads 30 from the state, `FillTrain(30)` does the joining, `Frames(60)` settles the train, `HoldScreen` sets the pointer and runs the same 10 frames, and `MeasureFrames` times the same call and reports the same size. For the released benchmark with argument 1 and a `maxSpeed` of 5, for example, `minSpeed` becomes 2.5 before the timed loop both before and after.

The order of steps is the edge that needs care. `RollReleased` only sets the speed and runs no frame, because the released benchmark goes straight into its timed loop today, while the line-up benchmark runs one frame first. If the helper ran that frame, the released benchmark would gain an untimed frame it does not have now. So the line-up benchmark keeps its own `game.Frame()` after the call, and its loop over `PositionWagons` is untouched.

There is no separate test to write, since these are the measurements themselves. What should be checked is that the benchmark list is unchanged, with 30 and 1 for both frame benchmarks and 30 for the line-up, and that "wagons" still appears on the frame benchmarks alone. The calls to `Frames` and `HoldScreen` happen before timing starts. `MeasureFrames` is entered once per run, outside its loop, so the timed work is still one `Frame()` per iteration.

@@ -23,6 +23,8 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMaxSpawnFrames = 1000;  // far past the 60 frames the shipped field takes
 constexpr int kWagons = 30;
+constexpr int kGrowInFrames = 60;   // new wagons have grown in and started after these
+constexpr int kSpeedUpFrames = 10;  // from the press of the screen up to the top speed
 
 struct Game {
   engine::LogCapture quiet;  // the ads and haptics stand-ins say hello
@@ -30,50 +32,68 @@
   engine::Scene scene;
   game::Train* train = nullptr;
 
-  explicit Game(int wagons) {
+  // The scene with its field spawned and a train as long as the benchmark's argument says.
+  explicit Game(const benchmark::State& state) {
     scene.Provide<engine::TextResources>(&resources);
     app::BuildGameScene(scene, engine::Options{});
     auto* spawner = scene.FindFirst<game::ResourcesSpawner>();
     for (int i = 0; i < kMaxSpawnFrames && !spawner->finishedSpawning; ++i) Frame();
     Frame();  // the new game's wagons join
     train = scene.FindFirst<game::Train>();
+    FillTrain(static_cast<int>(state.range(0)));
+    Frames(kGrowInFrames);
+  }
+  // Joins wagons up to `wagons` and makes every tool unbreakable and harmless.
+  void FillTrain(int wagons) {
     auto* factory = scene.FindFirst<game::WagonsFactory>();
     while (static_cast<int>(train->wagons.size()) < wagons) factory->JoinWagon(1);
     for (game::Wagon* wagon : train->wagons) {
       wagon->weapon->infiniteDurability = true;
       wagon->weapon->SetValues(wagon->weapon->MaxDurability(), 0.f, wagon->level());
     }
-    for (int i = 0; i < 60; ++i) Frame();  // the wagons have grown in and started
   }
   void Frame() {
     scene.Update(kFrame);
     scene.EndFrame();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Presses the screen and runs the train up to its top speed.
+  void HoldScreen() {
+    scene.input().SetPointer(true);
+    Frames(kSpeedUpFrames);
+  }
+  // Keeps the train rolling without the pointer; runs no frame itself.
+  void RollReleased() { train->minSpeed = train->maxSpeed * 0.5f; }
 };
+
+// Times whole frames and reports the train's length beside them.
+void MeasureFrames(benchmark::State& state, Game& game) {
+  for (auto _ : state) game.Frame();
+  state.counters["wagons"] = static_cast<double>(game.train->wagons.size());
+}
 
 // One frame with the screen held: the line-up, 30 searches and the ring walk's strikes.
 void BM_TrainFrameHeld(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
-  game.scene.input().SetPointer(true);
-  for (int i = 0; i < 10; ++i) game.Frame();  // up to the top speed
-  for (auto _ : state) game.Frame();
-  state.counters["wagons"] = static_cast<double>(game.train->wagons.size());
+  Game game(state);
+  game.HoldScreen();
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_TrainFrameHeld)->Arg(kWagons)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same train rolling released at a fixed speed: no searches, no strikes.
 void BM_TrainFrameReleased(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
-  game.train->minSpeed = game.train->maxSpeed * 0.5f;  // keeps rolling without the pointer
-  for (auto _ : state) game.Frame();
-  state.counters["wagons"] = static_cast<double>(game.train->wagons.size());
+  Game game(state);
+  game.RollReleased();
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_TrainFrameReleased)->Arg(kWagons)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The line-up alone: the engine moves, 32 cars are given their offsets and placed.
 void BM_TrainPositionWagons(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
-  game.train->minSpeed = game.train->maxSpeed * 0.5f;
+  Game game(state);
+  game.RollReleased();
   game.Frame();
   for (auto _ : state) game.train->PositionWagons();
 }
